While it joins holes, JoinHoles keeps the points, the signed area and the "stays alone" flag of each loop in three separate vectors that agree only by index. Removing a joined hole takes three matching erases, and the test for the next hole is a dense expression that indexes all three. Forgetting one of them in a later change would silently attach the wrong area or flag to a loop. Please keep what belongs to a loop together, so that the join reads simply. The resulting loops, their order and their points must stay exactly as they are.

JoinHoles splits the overlap into loops, computes a ShoelaceSum for each, and then repeatedly picks the hole that reaches furthest right and joins it to another loop. The state for this is spread over three vectors: loops holds the points, area holds the sums, and alone marks holes that could not be joined. Nothing ties them together except the shared index k. The code is correct today, but only because each place that touches one vector remembers the others.

The weak point is the end of the loop body, where a joined hole disappears. There area[cut.loop] takes in area[hole], and then three erase calls remove position hole from each vector. If one erase were missing, every later loop would be paired with its neighbour's area or flag. The compiler would have no objection, and the outcome would be a wrongly chosen hole, not an obvious failure. The selection condition shows the same awkwardness, since it reads all three vectors and writes out loops[k][Rightmost(loops[k])].x twice with different indices.

I want one record per loop, holding its points, its area and its alone flag. Then a single erase removes everything about a hole, and the three can no longer drift apart. Two small member functions belong on that record: one says whether the loop is a hole still waiting to be joined, the other gives the x of its rightmost point. With them, the selection reads almost like the comment above it. A helper that erases from three vectors would be a smaller step, but it would leave the index coupling in place everywhere else.

I considered storing the rightmost x in the record as well, because the selection computes it repeatedly. I decide against it. A loop's points are replaced when a hole is joined to it, and its summed area could still be positive if it is a hole itself, so a stored value would need renewing at that point. That would bring back the kind of silent agreement I am trying to remove. Computing it from the points keeps the record free of stale data, and the amount of work stays as it is now.

FindCut has to follow, because it takes the vector of point lists. It needs only the points of each loop, so its parameter type changes and its local L refers to the points member; the scan over edges stays as it is. It is a file-local function, so no other file is affected. JoinHoles keeps its signature, and trace_overlap.cpp goes on calling it with just the overlap.

Building the records needs some care with order. Split returns its lists by value, so I can move each list into its record instead of copying it, but the area has to be computed before the move, while the list still has its points. The hole test must also stay written as area > 0 together with not alone. Turning it round into an early exit on area <= 0 would treat a NaN sum differently, and there is no reason to open that question here.

Take an outer loop (0,0), (0,10), (10,10), (10,0) and a hole (4,4), (6,4), (6,6), (4,6). The present lines give area the values -200 and 8, pick index 1 as the hole, find the cut from (6,4) to the outer loop, set area[0] to -192 and erase index 1 from three vectors. The new lines compute the same two sums, pick the same index because only the second record is a hole to join, add 8 to -200 in the first record and erase one record. Either way a single loop is written back. If both loops had 20000 points instead, the length check would see 40003 against 32767, and the hole would be marked alone as before.

A test should pin down the exact Loops and LoopEnd for that square with its hole, and for an outer loop with two holes at different right ends, since there the first removal happens while another hole is still waiting. A hole with no edge to its right is worth a case too, because it has to come back unchanged as a loop of its own. All of these expectations hold for the present code as well, so they can be written first and used as a guard during the change.

@@ -26,6 +26,16 @@
          loop.begin();
 }
 
+// A loop while holes are being joined, with all that is known about it.
+struct Loop {
+  PointList points;
+  double area = 0;     // its shoelace sum, positive for a hole
+  bool alone = false;  // a hole that stays a loop of its own
+
+  bool HoleToJoin() const { return area > 0 && !alone; }
+  double RightEnd() const { return points[Rightmost(points)].x; }
+};
+
 // Where the cut from M meets another loop: that loop, the edge after which
 // the cut's end goes in, and the end itself. A loop through M itself takes
 // the hole there with no cut.
@@ -35,12 +45,12 @@
   Point end;
 };
 
-Cut FindCut(const std::vector<PointList>& loops, int hole, Point M) {
+Cut FindCut(const std::vector<Loop>& loops, int hole, Point M) {
   Cut cut;
   double nearest = INFINITY;
   for (int k = 0; k < static_cast<int>(loops.size()); ++k) {
     if (k == hole) continue;
-    const PointList& L = loops[k];
+    const PointList& L = loops[k].points;
     for (std::size_t i = 0; i < L.size(); ++i) {
       const Point &a = L[i], &b = L[NextVertex(i, L.size())];
       if (SamePoint(a, M)) return {k, i, M};
@@ -58,28 +68,28 @@
 
 void JoinHoles(OverlapLoops& overlap) {
   if (!AnyHole(overlap)) return;
-  std::vector<PointList> loops = overlap.Split();
-  std::vector<double> area;
-  for (const PointList& loop : loops) area.push_back(ShoelaceSum(loop));
+  std::vector<Loop> loops;
+  for (PointList& points : overlap.Split()) {
+    const double area = ShoelaceSum(points);
+    loops.push_back({std::move(points), area});
+  }
 
-  std::vector<char> alone(loops.size(), 0);  // holes that stay loops of their own
   for (;;) {
     // The hole reaching furthest right: the cut from it meets no hole that
     // is still apart.
     int hole = -1;
     for (int k = 0; k < static_cast<int>(loops.size()); ++k)
-      if (area[k] > 0 && !alone[k] &&
-          (hole < 0 || loops[k][Rightmost(loops[k])].x > loops[hole][Rightmost(loops[hole])].x))
+      if (loops[k].HoleToJoin() && (hole < 0 || loops[k].RightEnd() > loops[hole].RightEnd()))
         hole = k;
     if (hole < 0) break;
-    const PointList& H = loops[hole];
+    const PointList& H = loops[hole].points;
     const std::size_t m = Rightmost(H);
     const Cut cut = FindCut(loops, hole, H[m]);
-    if (cut.loop < 0 || loops[cut.loop].size() + H.size() + 3 > LongestLoop) {
-      alone[hole] = 1;
+    if (cut.loop < 0 || loops[cut.loop].points.size() + H.size() + 3 > LongestLoop) {
+      loops[hole].alone = true;
       continue;
     }
-    PointList& L = loops[cut.loop];
+    PointList& L = loops[cut.loop].points;
     PointList joined(L.begin(), L.begin() + cut.after + 1);
     const bool through_M = SamePoint(cut.end, H[m]);
     if (!through_M) joined.push_back(cut.end);
@@ -88,15 +98,13 @@
     if (!through_M) joined.push_back(cut.end);
     joined.insert(joined.end(), L.begin() + cut.after + 1, L.end());
     L = std::move(joined);
-    area[cut.loop] += area[hole];
+    loops[cut.loop].area += loops[hole].area;
     loops.erase(loops.begin() + hole);
-    area.erase(area.begin() + hole);
-    alone.erase(alone.begin() + hole);
   }
   overlap.Loops.clear();
   overlap.LoopEnd.clear();
-  for (const PointList& loop : loops) {
-    overlap.Loops.insert(overlap.Loops.end(), loop.begin(), loop.end());
+  for (const Loop& loop : loops) {
+    overlap.Loops.insert(overlap.Loops.end(), loop.points.begin(), loop.points.end());
     overlap.LoopEnd.push_back(static_cast<int>(overlap.Loops.size()));
   }
 }
